The file browser reads a folder only when it is expanded. If files are created or deleted while it is open, the tree goes on showing the old list. The one way to update it is to collapse and expand the folder, which closes its subfolders and loses the user's place.

Please add a "Refresh" entry to the tree's context menu. It should re-read the current folder if that is expanded, or otherwise the folder holding the current item. Subfolders that were open and still exist should open again, and the current item should stay current if it still exists. A collapsed volume should just be checked again.

A folder in this tree is read each time it is expanded and forgotten when it is collapsed. Between those two events nothing re-reads it, so an open folder shows what was there when its read ran. To catch up, the user has to collapse and expand it. That rebuilds the whole branch, and every subfolder opened below it comes back closed.

Much of what a refresh needs is already in ReadFolder. It calls RemoveChildren, puts in the loading note and starts a reader whose slices go to AddEntries. It already runs on an item that has just been expanded, so emptying and refilling an open item is the normal case. What is missing is a way to ask for the read, and a memory of what was open and current before the rows are thrown away.

I considered merging the new listing into the existing rows, so that unchanged items never go away. That would need a comparison across slices, and it could only decide at the end of the read which old rows have disappeared. AddEntries would then need a second mode beside its present insertion rule. Re-reading and then restoring the view uses the existing path, and the only cost is a short moment with the loading note.

The request becomes a QAction on the tree, shown through Qt::ActionsContextMenu. I deliberately give it no shortcut. F5 is the obvious key, but the main window may well use it already, and two matching shortcuts in Qt become ambiguous, so neither command would run. The menu key still opens the context menu, so the keyboard is served.

The target follows from the current item. If that is an expanded folder or volume, it is the target itself. Otherwise the target is its parent, because a file or a closed folder can only be out of date as an entry in that parent's list. The same rule covers the error note: when "Cannot read this folder" is current, Refresh retries the folder that holds it. A collapsed volume has no parent and shows no list, so there I only call Probe, which gives or takes its expand button.

The memory has to live on the items, since several nested reads can be under way at once and each needs its own part. Two new roles hold it. OpenFoldersRole carries a QVariantMap from the name of each open subfolder to the same kind of map for the level below. CurrentNameRole carries the name of the entry that was current. One name is enough, because the current item is always either the target or a direct child of it.

Take a folder with subfolders docs and src and the file a.txt, where docs is open with nothing open in it and a.txt is current. Someone then creates b.txt. Under the present lines b.txt does not appear while the folder stays open, and collapsing and expanding shows it with docs closed. With Refresh, the folder remembers docs mapped to an empty map and the name a.txt, and is then read again. When the slice arrives, docs is expanded, a.txt becomes current, and b.txt is in the list.

The empty map in that example matters. An open subfolder with nothing open inside it must still count as open, so AddEntries has to ask whether the name is in the map and not whether its value is non-empty. Each reopened folder receives its own inner map before it is expanded. Expanding it starts its own read, and that read restores the next level in the same way, so arbitrarily deep branches come back without a separate walk.

RemoveChildren should clear both roles, because a folder that is collapsed or reset must not reopen things by itself later. ReadFolder begins with that very call, however, so it has to pick up the two values first and put them back afterwards. On an ordinary expansion both values are empty and nothing is restored. FinishRead clears them as well, so a name that no longer exists is forgotten when the read ends.

A second Refresh during a slow read needs care, because some open subfolders may not have arrived yet. I therefore start from the names still pending on the folder and correct them with the children already present: an expanded child is recorded, and a closed one is removed. If the folder itself is current, its pending name is kept too. Once the remembered entry has arrived, its name is cleared, so a later request cannot revive it.

Before the rows go, I make the target folder current. If the current row were removed while it was still current, the view would pick the folder by itself, but in the middle of the removal, and the medium check would run there. With the folder current, AddEntries has a simple test: it moves to the remembered entry only while the folder is still current. If the user clicks elsewhere during the read, that choice stands. If the entry has been deleted, the folder stays current.

The dangerous part is expanding from inside AddEntries. Expansion checks the medium, and when a medium is gone or another one is in, the volume collapses back to a placeholder, which deletes the items I have just inserted. So the folders to reopen and the entry to make current are held as QPersistentModelIndex values, and no QStandardItem is touched after the first expand. The Refresh handler has the same hazard when it changes the current item, so it reads only if the target is still expanded afterwards. I expand before setting the current item, because Probe probably skips an item that is already being read.

Names are compared by the text of the item, which is also what FullPath is documented to join into a path. The one trap is a note: "Loading..." is a legal file name, so remembering a note's text could make an unrelated file current. I only remember a name when the current item is a folder or a file. Matching costs one pass over a slice and happens only when something is remembered, so ordinary expansion of a large folder gains no loop over its entries.

A test can use the action from Tree()->actions() and wait until IsReading() turns false. It should pin down that a new file appears and a deleted one goes, that a nested open branch comes back open, and that the current entry survives by name. Further cases are a current entry that has been deleted, a current item changed during the read, and a medium swapped before the refresh, which should leave the volume collapsed with its placeholder. Collapsing and then expanding by hand must still give closed subfolders.

@@ -14,6 +14,7 @@
 #include "framework/messagehelper.h"
 #include "framework/panefocus.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QFile>
 #include <QStandardItemModel>
@@ -32,6 +33,11 @@
 constexpr int VolumeKindRole = Qt::UserRole + 2;
 // Folders come first among the children; files go after them, and this many folders are there.
 constexpr int FolderCountRole = Qt::UserRole + 3;
+// Set on a folder or volume while a refresh reads it again: the subfolders to open once they
+// arrive, as a QVariantMap from each one's name to the same kind of map for the level below it.
+constexpr int OpenFoldersRole = Qt::UserRole + 4;
+// Set along with it: the name of the child to make current again once it arrives.
+constexpr int CurrentNameRole = Qt::UserRole + 5;
 // The edit menu the main menu shows while the bar has the focus: the document window's own.
 constexpr int FileBrowserEditMenu = 0;
 
@@ -75,6 +81,38 @@
 {
     const CFileBrowserBar::ItemKind kind = kindOf(item);
     return kind == CFileBrowserBar::VolumeItem || kind == CFileBrowserBar::FolderItem;
+}
+
+// What the next entries of this item should bring back; two empty values forget it.
+void setRestore(QStandardItem *item, const QVariant &openFolders, const QVariant &currentName)
+{
+    item->setData(openFolders, OpenFoldersRole);
+    item->setData(currentName, CurrentNameRole);
+}
+
+// The open subfolders of an item, level by level. Names that an unfinished refresh is still
+// waiting for count as open; for the children already there, the tree itself decides.
+QVariantMap openFoldersOf(const QTreeView *tree, const QStandardItem *item)
+{
+    QVariantMap open = item->data(OpenFoldersRole).toMap();
+    for (int row = 0; row < item->rowCount(); ++row) {
+        const QStandardItem *child = item->child(row);
+        if (kindOf(child) != CFileBrowserBar::FolderItem)
+            continue;
+        if (tree->isExpanded(child->index()))
+            open.insert(child->text(), openFoldersOf(tree, child));
+        else
+            open.remove(child->text());
+    }
+    return open;
+}
+
+// The item a refresh reads again: the current one if it is open, else the one that lists it. A
+// collapsed volume is listed by nothing and stands for itself.
+QStandardItem *refreshTarget(const QTreeView *tree, QStandardItem *current)
+{
+    const bool open = isFolderLike(current) && tree->isExpanded(current->index());
+    return open || !current->parent() ? current : current->parent();
 }
 
 } // namespace
@@ -106,6 +144,34 @@
     // setModel.
     connect(m_tree->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this](const QModelIndex &current) { OnCurrentChanged(current); });
+
+    // No shortcut: one that the main window also uses would make both ambiguous.
+    auto *refresh = new QAction(QStringLiteral("Refresh"), m_tree);
+    m_tree->addAction(refresh);
+    m_tree->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(refresh, &QAction::triggered, this, [this] {
+        QStandardItem *current = m_model->itemFromIndex(m_tree->currentIndex());
+        if (!current || !CheckMedium(current))
+            return;
+        QStandardItem *folder = refreshTarget(m_tree, current);
+        if (!m_tree->isExpanded(folder->index())) {
+            Probe(folder); // a collapsed volume: only its expand button can be out of date
+            return;
+        }
+        // A note's text is no entry's name, so only folders and files are remembered.
+        QVariant currentName;
+        if (current == folder)
+            currentName = folder->data(CurrentNameRole); // left by a refresh still under way
+        else if (isFolderLike(current) || kindOf(current) == FileItem)
+            currentName = current->text();
+        setRestore(folder, openFoldersOf(m_tree, folder), currentName);
+        // The folder is current while its rows are away; AddEntries moves on from there. This
+        // checks the medium again, which may collapse the volume and remove the folder.
+        const QPersistentModelIndex target(folder->index());
+        m_tree->setCurrentIndex(target);
+        if (m_tree->isExpanded(target))
+            ReadFolder(m_model->itemFromIndex(target));
+    });
     // Volumes are added last, after the model is attached and the expand and collapse signals are
     // connected.
     AddVolumes(volumes);
@@ -216,6 +282,8 @@
     if (item->rowCount() > 0)
         item->removeRows(0, item->rowCount());
     item->setData(0, FolderCountRole);
+    // A collapsed or reset item must not open its old subfolders when it is next read.
+    setRestore(item, QVariant(), QVariant());
     CancelReads(item->index());
 }
 
@@ -273,9 +341,13 @@
 
 void CFileBrowserBar::ReadFolder(QStandardItem *item)
 {
+    // What a refresh wants brought back outlives the children; a plain expansion has nothing here.
+    const QVariant openFolders = item->data(OpenFoldersRole);
+    const QVariant currentName = item->data(CurrentNameRole);
     // Earlier children and their reads go first; the loading note is then the only child and stays
     // last while entries arrive.
     RemoveChildren(item);
+    setRestore(item, openFolders, currentName);
     QStandardItem *loading = newNote(QStringLiteral("Loading..."), LoadingItem);
     loading->setIcon(style()->standardIcon(QStyle::SP_BrowserReload));
     item->appendRow(loading);
@@ -331,6 +403,37 @@
         const bool noteLast = last >= 0 && kindOf(item->child(last)) == LoadingItem;
         item->insertRows(noteLast ? last : item->rowCount(), files);
     }
+
+    // After a refresh, the subfolders that were open open again, each with its own part of the
+    // map, and the entry that was current becomes current unless the user has moved on.
+    const QVariantMap open = item->data(OpenFoldersRole).toMap();
+    const QString currentName = item->data(CurrentNameRole).toString();
+    if (open.isEmpty() && currentName.isEmpty())
+        return;
+    const bool follow = index == m_tree->currentIndex();
+    QList<QPersistentModelIndex> reopen;
+    QPersistentModelIndex current;
+    const QList<QStandardItem *> added = folders + files;
+    for (QStandardItem *entry : added) {
+        const QString name = entry->text();
+        if (!currentName.isEmpty() && name == currentName) {
+            current = entry->index();
+            item->setData(QVariant(), CurrentNameRole);
+        }
+        if (kindOf(entry) == FolderItem && open.contains(name)) {
+            entry->setData(open.value(name), OpenFoldersRole);
+            reopen.append(QPersistentModelIndex(entry->index()));
+        }
+    }
+    // Expanding checks the medium, which may remove this whole branch: from here on only the
+    // persistent indexes are safe to use.
+    for (const QPersistentModelIndex &folder : std::as_const(reopen)) {
+        if (folder.isValid())
+            m_tree->expand(folder);
+    }
+    // Last, so that a reopened folder is already being read when it becomes current.
+    if (follow && current.isValid())
+        m_tree->setCurrentIndex(current);
 }
 
 void CFileBrowserBar::FinishRead(const QPersistentModelIndex &index, CFolderReader::Outcome outcome, const QString &reason)
@@ -343,6 +446,8 @@
         RemoveVanished(item);
         return;
     }
+    // Whatever a refresh still waited for is no longer there.
+    setRestore(item, QVariant(), QVariant());
     // Only the last row needs checking, because AddEntries keeps the loading note there.
     const int last = item->rowCount() - 1;
     if (last >= 0 && kindOf(item->child(last)) == LoadingItem)
